Script `expect` checks have no good way to state an approximate measurement. `=` forgives only rounding, so a volume of about 4.2 takes two separate lines, and a model's height, surface area and centre cannot be checked at all.

Let numeric checks, on scene values and on `ui` answers alike, accept `= number within margin`, `!= number within margin` and `between low high`, with both ends included. Refuse a negative margin, a reversed range, and `within` after any other operator. Add the checks `height`, `area`, `centerx`, `centery` and `centerz`. Lines using a plain operator must keep their results and replies.

The numeric checks know one shape today: an operator followed by one number. `expectValue` insists on it with `a.need(3, 3, kExpectUsage)`, and `wordExpect` sends a `ui` line to `expectUiNumber` only when it has exactly five words. That is enough for counts such as points or polygons. It is a poor fit for measurements, where a script author knows roughly what the value should be but not its last digits.

The only tolerance is the one inside `compareBy`. For `=` it is 1e-6 times the larger of 1 and the expected number, which covers the rounding of a typed float and little else. Suppose a mesh has a volume of 4.1875 and the script says `expect volume = 4.2`. The difference is about 0.0125 and the allowance about 0.0000042, so the check fails. The author has to write a `>=` line and a `<=` line, and a failure of either one tells only half of what was meant.

Under the present lines, `expect volume = 4.2 within 0.05` has five arguments and stops at the count check with the usage text. Under the new lines the same mesh passes, and the reply is `volume is 4.1875 (= 4.2 within 0.05)`. With a margin of 0.01 it fails with `expected volume = 4.2 within 0.01, but it is 4.1875`. The condition is repeated as it was typed, so the transcript shows what was asked as well as what was found.

I could widen the built-in tolerance of `=` instead, but that would quietly loosen every existing check, including those on counts, where a miss by one matters. A margin that the script writes itself is safer. It also shows in the script how precise the author meant to be. So `compareBy` keeps its six operators and their results, and the new forms sit beside it.

The `=` operator and the new forms need the same rounding allowance, so I move that expression into `roundingSlack`. The formula does not change, so `=` accepts exactly what it accepted before. `!=` without a margin still compares exactly. That means a value a hair away from the typed number satisfies both `=` and `!=`, but changing this could turn a passing check on a large count into a failing one, so I leave it alone.

The allowance matters at the edges of the new forms too. Take an interface answer of `0.1` and the condition `= 0.2 within 0.1`. The typed numbers arrive as floats, so the expected number is slightly above 0.2 and the difference comes out near 0.100000003, while the margin is near 0.1000000015. A bare comparison would refuse a value that lies on the edge as the author sees it. Adding the slack to the margin, and to both ends of a range, makes the edges inclusive in practice.

`!=` with a margin is the exact opposite of `=` with the same margin: the value must lie further away than the margin plus the slack. For `<`, `>`, `<=` and `>=` a margin has no single obvious reading, because `< 5 within 1` could move the limit either way. I refuse it with a message that names the operator typed. The author can simply write the limit that is wanted.

Two other inputs deserve a clear refusal. A negative margin could otherwise make `=` impossible to satisfy, and a range such as `between 10 8` could hardly ever hold. Swapping the ends silently would hide what is probably a typing mistake, so the message shows the range the right way round. A range whose ends are equal stays legal and means that number, give or take the rounding slack.

The order of failures needs care, because a script may look at the message it gets. Today `expectUiNumber` asks the interface first, then reads the number, then judges the operator, while `expectValue` reads the number before it measures. I keep both orders for plain lines. To allow that, reading a condition is split in two: `conditionForm` looks only at the words and their count, and `readCondition` converts the numbers. A malformed line of six or seven words therefore still gets the usage text without the interface being asked.

The two callers also word an unknown operator differently, so `holds` passes the `known` result on and each caller keeps its own text. One message does change: `expect points between 8` used to reach the complaint about operators and now gets the usage text, because `between` has become a real form that is merely short of a number. In the interface form the same happens for `between` with one number, and there the usage text comes before the question is asked.

In `wordExpect`, the `ui` form has to let six and seven words through as well as five. With the operator at index 3, `expect ui q between 3 5` has six words and `expect ui q = 4 within 1` has seven. If the answer is `4 px`, `atof` still reads 4, both checks pass, and the reply quotes the answer in full. The four-word text comparison and the status form are picked by the same tests as before, and a longer `ui` line still ends in the usage text.

A tolerance is most useful if the sizes one wants to check can be named. The box block answers `lowest`, `highest`, `width` and `depth`, yet it has no height, although its own comment says that height runs along y. I add `height` there, and the middle of the box along each axis as `centerx`, `centery` and `centerz`. A centre check combines naturally with a range, as in `expect centerx between -0.01 0.01`. All four work in doubles, as `width` and `depth` already do.

`area` belongs next to `volume`. `surfaceArea` splits a quad into the triangles (0, 1, 2) and (0, 2, 3), the split that the mesh documents, and sums in doubles so that many small faces do not lose precision. It counts every entry of `faces`, hidden ones included, and the comment says so. The usage string gains the new names and forms. The built-in help text is defined elsewhere and probably deserves a matching line later.

A test should pin down plain lines first: the same pass, the same reply, the same operator messages. Then come a margin that just holds and one that just misses, both ends of a range, `!=` with a margin, and the refusals for a negative margin, a reversed range and `<` with `within`. The `ui` form needs a range and a margin of its own. A cube with side 2 centred on the origin should give a height of 2, an area of 24 and three centres of 0.

@@ -1,5 +1,6 @@
 // Script words that do not shape the model: undo and redo, the expect
 // checks, the stopwatch, echo, help and quit.
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -12,12 +13,22 @@
 // Each word here takes the parsed words, returns its reply as text and reports failure by throwing
 // Fail. The checks run in one direction: wordExpect picks a form from the word count and the
 // second word, the value is read from the scene or asked of the interface, and the outcome becomes
-// either a reply or a Fail carrying the value found. Numeric checks share compareBy, so their
-// callers test its `known` result before trusting the comparison. State that outlives a call sits
+// either a reply or a Fail carrying the value found. Numeric checks share Condition and holds, so
+// their callers test its `known` result before trusting the outcome. State that outlives a call sits
 // in the ScriptEnv: the time of the last stopwatch and the stop flag that quit sets.
 const char* const kExpectUsage =
     "expect polygons|points|levels|level|subtools|holes|badedges|volume|masked|hidden|groups|undo|lowest|highest|"
-    "width|depth|balls  =|!=|<|>|<=|>=  number";
+    "width|depth|height|area|centerx|centery|centerz|balls  =|!=|<|>|<=|>=  number,  "
+    "or  =|!=  number within margin,  or  between low high";
+
+// How far a value may miss a typed number and still count as that number. It scales with the
+// number but does not drop below 1e-6: expecting 1000 accepts 1000.0005, since the slack is 0.001,
+// while expecting 0 accepts up to 0.000001 either way. This also absorbs the rounding of the typed
+// number, which arrives as a float.
+double roundingSlack(double n)
+{
+    return 1e-6 * std::max(1.0, std::fabs(n));
+}
 
 // The comparison of the numeric checks; false with `known` false for an op
 // that is none of the six.
@@ -26,11 +37,9 @@
     // Set first so that every operator branch can return at once; falling through all of them is
     // what clears it.
     known = true;
-    // The tolerance scales with the expected number but does not drop below 1e-6: expecting 1000
-    // accepts 1000.0005, since the margin is 0.001, while expecting 0 accepts up to 0.000001
-    // either way. This also absorbs the rounding of the typed number, which arrives as a float.
+    // Only equality allows for rounding; the other operators compare exactly.
     if (op == "=" || op == "==")
-        return std::fabs(v - n) <= 1e-6 * std::max(1.0, std::fabs(n));
+        return std::fabs(v - n) <= roundingSlack(n);
     if (op == "!=")
         return v != n;
     if (op == "<")
@@ -45,6 +54,78 @@
     return false;
 }
 
+// What a numeric check asks of a value: "= 8", "= 8 within 0.5" or "between 7 9".
+struct Condition
+{
+    enum Form { Plain, Within, Between };
+
+    Form form = Plain;
+    std::string op;     // as typed
+    double number = 0;  // the expected number, or the low end of a range
+    double other = 0;   // the margin, or the high end of a range
+    std::string text;   // the whole condition as typed, for the replies
+};
+
+// The form of the condition that starts at word `at`, which must exist. Only the words and their
+// count are looked at, so a line of the wrong shape fails before anything is measured or asked.
+Condition::Form conditionForm(const Args& a, size_t at)
+{
+    const int first = int(at);
+    const std::string& op = a.words[at];
+    if (lower(op) == "between") {
+        a.need(first + 2, first + 2, kExpectUsage);
+        return Condition::Between;
+    }
+    if (a.count() <= first + 1) {
+        a.need(first + 1, first + 1, kExpectUsage);
+        return Condition::Plain;
+    }
+    a.need(first + 3, first + 3, kExpectUsage);
+    if (lower(a.words[at + 2]) != "within")
+        throw Fail(std::string("usage: ") + kExpectUsage);
+    // A margin on an ordering could move the limit either way, so it is refused.
+    if (op != "=" && op != "==" && op != "!=")
+        throw Fail("within goes with = or !=, not '" + op + "'");
+    return Condition::Within;
+}
+
+// Reads the numbers of a condition whose form conditionForm has settled.
+Condition readCondition(const Args& a, size_t at, Condition::Form form)
+{
+    Condition c;
+    c.form = form;
+    c.op = a.words[at];
+    c.text = c.op;
+    for (size_t i = at + 1; i < a.size(); ++i)
+        c.text += " " + a.words[i];
+    c.number = a.num(at + 1);
+    if (form == Condition::Within) {
+        c.other = a.num(at + 3);
+        if (c.other < 0)
+            throw Fail("the margin after within must not be negative");
+    }
+    if (form == Condition::Between) {
+        c.other = a.num(at + 2);
+        if (c.other < c.number)
+            throw Fail("between takes the lower number first: between " + a.words[at + 2] + " " + a.words[at + 1]);
+    }
+    return c;
+}
+
+// Whether `v` meets the condition; false with `known` false for an unknown operator. Margins and
+// ranges include their ends, and the rounding slack keeps a value typed as an end inside.
+bool holds(const Condition& c, double v, bool& known)
+{
+    if (c.form == Condition::Plain)
+        return compareBy(c.op, v, c.number, known);
+    known = true;
+    if (c.form == Condition::Between)
+        return v >= c.number - roundingSlack(c.number) && v <= c.other + roundingSlack(c.other);
+    const double reach = c.other + roundingSlack(std::max(std::fabs(c.number), c.other));
+    const bool inside = std::fabs(v - c.number) <= reach;
+    return c.op == "!=" ? !inside : inside;
+}
+
 // The interface's answer to "ui get <query>"; an "error:" answer fails.
 std::string askUi(ScriptEnv& env, const std::string& query)
 {
@@ -96,17 +177,45 @@
 std::string expectUiNumber(ScriptEnv& env, const Args& a)
 {
     const std::string& query = a.words[2];
-    const std::string& op = a.words[3];
+    const Condition::Form form = conditionForm(a, 3);
     const std::string answer = askUi(env, query);
-    const double n = a.num(4);
+    const Condition c = readCondition(a, 3, form);
     const double v = std::atof(answer.c_str());
     bool known = false;
-    const bool pass = compareBy(op, v, n, known);
+    const bool pass = holds(c, v, known);
     if (!known)
         throw Fail("operator must be = != < > <= or >=");
     if (pass)
-        return query + " is " + answer + " (" + op + " " + a.words[4] + ")";
-    throw Fail("expected " + query + " " + op + " " + a.words[4] + ", but it is " + answer);
+        return query + " is " + answer + " (" + c.text + ")";
+    throw Fail("expected " + query + " " + c.text + ", but it is " + answer);
+}
+
+// The area of every face, hidden ones included; a quad counts as its triangles (0, 1, 2) and
+// (0, 2, 3). Summed in doubles, so many small faces do not lose precision.
+double surfaceArea(const Mesh& m)
+{
+    const auto triangle = [&m](int a, int b, int c) {
+        const vec3& p = m.positions[size_t(a)];
+        const vec3& q = m.positions[size_t(b)];
+        const vec3& r = m.positions[size_t(c)];
+        const double ux = double(q.x) - double(p.x);
+        const double uy = double(q.y) - double(p.y);
+        const double uz = double(q.z) - double(p.z);
+        const double vx = double(r.x) - double(p.x);
+        const double vy = double(r.y) - double(p.y);
+        const double vz = double(r.z) - double(p.z);
+        const double nx = uy * vz - uz * vy;
+        const double ny = uz * vx - ux * vz;
+        const double nz = ux * vy - uy * vx;
+        return 0.5 * std::sqrt(nx * nx + ny * ny + nz * nz);
+    };
+    double area = 0;
+    for (const Face& f : m.faces) {
+        area += triangle(f[0], f[1], f[2]);
+        if (Mesh::cornerCount(f) == 4)
+            area += triangle(f[0], f[2], f[3]);
+    }
+    return area;
 }
 
 // The value a check names, read now.
@@ -144,6 +253,8 @@
         return double(m.boundaryLoops().size());
     if (what == "volume")
         return double(ops::signedVolume(m));
+    if (what == "area")
+        return surfaceArea(m);
     if (what == "masked") {
         // The mask may be shorter than the point list or empty, so the loop stops at the shorter
         // of the two; a mesh with no mask values counts 0.
@@ -169,15 +280,24 @@
         return double(t.ballFigure.sketchBalls.size());
     if (what == "balls")
         return double(t.ballFigure.balls.size());
-    // Height runs along y, width along x and depth along z. The two extents are subtracted as
-    // doubles, so the difference is not rounded back to a float.
-    if (what == "lowest" || what == "highest" || what == "width" || what == "depth") {
+    // Height runs along y, width along x and depth along z. Extents and centres are worked out in
+    // doubles, so the result is not rounded back to a float.
+    if (what == "lowest" || what == "highest" || what == "width" || what == "depth" || what == "height" ||
+        what == "centerx" || what == "centery" || what == "centerz") {
         vec3 lo, hi;
         m.bounds(lo, hi);
         if (what == "lowest")
             return lo.y;
         if (what == "highest")
             return hi.y;
+        if (what == "height")
+            return double(hi.y) - double(lo.y);
+        if (what == "centerx")
+            return (double(lo.x) + double(hi.x)) / 2;
+        if (what == "centery")
+            return (double(lo.y) + double(hi.y)) / 2;
+        if (what == "centerz")
+            return (double(lo.z) + double(hi.z)) / 2;
         if (what == "width")
             return double(hi.x) - double(lo.x);
         return double(hi.z) - double(lo.z);
@@ -215,22 +335,21 @@
 
 std::string expectValue(ScriptEnv& env, const Args& a)
 {
-    // Exactly a name, an operator and a number, as in "expect points = 8". Words[0] is the word
-    // itself, so the number is at index 3.
-    a.need(3, 3, kExpectUsage);
-    const double n = a.num(3);
+    // A name and a condition: "expect points = 8" is the shortest line, "expect volume = 8 within
+    // 0.1" the longest. Words[0] is the word itself, so the condition starts at index 2.
+    a.need(3, 5, kExpectUsage);
+    const Condition c = readCondition(a, 2, conditionForm(a, 2));
     const double v = measure(env, a);
-    const std::string& op = a.words[2];
     bool known = false;
-    const bool pass = compareBy(op, v, n, known);
+    const bool pass = holds(c, v, known);
     if (!known)
-        throw Fail("op must be = != < > <= >=, not '" + op + "'");
+        throw Fail("op must be = != < > <= >=, not '" + c.op + "'");
     // Ten significant digits print large counts whole: 12345678 stays that, where plain %g would
     // give 1.23457e+07.
     const std::string value = fmt("%.10g", v);
     if (pass)
-        return a.words[1] + " is " + value + " (" + op + " " + a.words[3] + ")";
-    throw Fail("expected " + a.words[1] + " " + op + " " + a.words[3] + ", but it is " + value);
+        return a.words[1] + " is " + value + " (" + c.text + ")";
+    throw Fail("expected " + a.words[1] + " " + c.text + ", but it is " + value);
 }
 
 }  // namespace
@@ -251,9 +370,9 @@
     return fmt("%s x%d", redo ? "redo" : "undo", taken);
 }
 
-// The word count separates the forms: "expect ui q text" has four words and "expect ui q = 5" has
-// five. Any other length falls through to expectValue, whose count check answers with the usage
-// text.
+// The word count separates the forms: "expect ui q text" has four words, "expect ui q = 5" has
+// five, "expect ui q between 3 5" six and "expect ui q = 4 within 1" seven. A ui line of any other
+// length falls through to expectValue, whose count check answers with the usage text.
 std::string wordExpect(ScriptEnv& env, const Args& a)
 {
     const size_t n = a.size();
@@ -261,7 +380,7 @@
         return expectStatus(env, a);
     if (n == 4 && lower(a.words[1]) == "ui")
         return expectUiText(env, a);
-    if (n == 5 && lower(a.words[1]) == "ui")
+    if (n >= 5 && n <= 7 && lower(a.words[1]) == "ui")
         return expectUiNumber(env, a);
     return expectValue(env, a);
 }
